The door tests leave parts of the easy_open choice unchecked. Nothing covers a bare open command with the option off, or two doors of the same kind beside the player. The neighbour counts are checked only with the player's own grid left out. Please cover these cases, including a second door the player does not know of, so that a wrong door chosen without asking is noticed.

The neighbour test calls count_adjacent_features with include_own set to false, so the half of its contract that concerns the player's own grid goes unchecked there. The direction check beside it expects 3 for a south-east grid and says nothing about the 5 for the player's own grid or the 0 for a grid out of reach. The easy_open choice rests on the same kind of count. It sets a direction when exactly one candidate is found, and otherwise the player has to be asked. A mistake in that rule would open or close a door the player did not mean, and it would cost a turn.

For the choice itself I want a separate test that types the bare o and c keys, because what matters is what the player sees. Calling preset_easy_direction directly would be shorter, but it would not show that the commands respect the option. With easy_open at 0 and one closed door to the east, o must show the Direction question and leave the door closed. With the option at 1 and closed doors to the east and south-west, o must ask again, take no action and leave both doors closed. Two open doors give the same result for c.

The last case turns ambiguity back into a single choice. Both doors are still open, but the player forgets the south-west one. Only known grids count, so c has one candidate left and closes the east door without asking. The forgotten door stays open. This also guards against a test that passes merely because the question always appears. The text of row 0 alone could be left over from an earlier prompt, so each step checks the features as well, and the steps with two doors also expect actions to be 0.

The own-grid checks fit at the end of the neighbour test, where the player stands at level (1, 1) and the doors on the edge are closed ones. I put an open door under him and count with is_open_door_feature, so those edge doors cannot match in any case. With include_own false the count is 0. With true it is 1, and the grid handed back gives direction 5, where the earlier south-east door gave 3. A second open door to the east then raises the count to 2. I do not assert which grid comes back in that case, since that would tie the test to the search order. Finally, direction_to_grid for the grid two columns to the east must be 0.

No helper in the fixture has to change. I set easy_open explicitly to 0 rather than rely on its default, so the first case keeps its meaning if the default moves. The one thing I take from the commands' behaviour is that the question starts with the word Direction for both o and c. They probably share one prompt, because both run in the common terrain frame.

@@ -261,6 +261,31 @@
     EXPECT_GT(floor_objects(), 1) << "the treasure came out";
 }
 
+TEST_F(Doors, EasyOpenAsksWhenSwitchedOffOrWhenTwoDoorsAreNearby) {
+    auto asks = [&](const char* keys) { return dump_row(act(keys), 0).rfind("Direction", 0) == 0; };
+    // Switched off, even a single door is not chosen for the player.
+    options->option_values[opt_easy_open] = 0;
+    EXPECT_TRUE(asks("o"));
+    EXPECT_EQ(feature_at(1, 3), feat_closed_door);
+
+    // Two doors that suit the command: the question comes, and no time passes before the answer.
+    options->option_values[opt_easy_open] = 1;
+    for (auto [keys, feature] : {std::pair{"o", feat_closed_door}, {"c", feat_open_door}}) {
+        set_feature(1, 3, feature);
+        set_feature(2, 1, feature);
+        EXPECT_TRUE(asks(keys)) << keys;
+        EXPECT_EQ(actions, 0) << keys;
+        EXPECT_EQ(feature_at(1, 3), feature);
+        EXPECT_EQ(feature_at(2, 1), feature);
+    }
+
+    // Both doors are still open, but a forgotten one is no candidate: the other is closed.
+    forget(2, 1);
+    act("c");
+    EXPECT_EQ(feature_at(1, 3), feat_closed_door);
+    EXPECT_EQ(feature_at(2, 1), feat_open_door);
+}
+
 TEST_F(Doors, NeighbourCountsSkipTheLevelEdgeAndUnknownGrids) {
     // Shifts the map so that the player stands at row 1, column 1 of the level, with the edge row
     // 0 and the edge column 0 beside him.
@@ -285,6 +310,16 @@
     EXPECT_EQ(direction_to_grid(row, column), 3);
     forget(1, 1);
     EXPECT_EQ(count_adjacent_features(&row, &column, is_door_feature, false), 0);
+
+    // The player's own grid counts only when asked for, and is direction 5.
+    set_feature(0, 0, feat_open_door);
+    EXPECT_EQ(count_adjacent_features(&row, &column, is_open_door_feature, false), 0);
+    EXPECT_EQ(count_adjacent_features(&row, &column, is_open_door_feature, true), 1);
+    EXPECT_EQ(direction_to_grid(row, column), 5);
+    set_feature(0, 1, feat_open_door);
+    EXPECT_EQ(count_adjacent_features(&row, &column, is_open_door_feature, true), 2);
+    // Two columns away is no longer beside the player.
+    EXPECT_EQ(direction_to_grid(row_of(0), column_of(2)), 0);
 }
 
 }  // namespace
